The screen corners that limit the fighter's flight are measured once, when the match scene wakes. If the player resizes the window or changes its shape afterwards, those limits still describe the old view, so the fighter can leave a narrower picture or be held short of the edges of a wider one. The corners should follow the view's width while the match scene is open, including while the result panel is up.

initGame() stores the four corners in Config and then sets _isInitGame, and its first line returns when that flag is already set. A later call therefore measures nothing, and update() never looks at the camera. The camera does not stay fixed, though: its pixelWidth and pixelHeight are updated by the real-time loop, and its half width is orthoSize times the aspect ratio. Once the window changes shape, the corners in Config no longer match what is drawn.

Take the default camera at x = 0 with orthoSize 5. At 1280x720 the half width is about 8.89, so the corners are stored at x = -8.89 and 8.89. If the window becomes 960x720, the half width drops to about 6.67, yet the present code keeps 8.89, which leaves more than two units on each side where the fighter is out of sight. With the new check, the next update() finds a width of about 13.33 against a stored 17.78 and measures again, giving -6.67 and 6.67. A change from 1280x720 to 1920x1080 keeps the same aspect ratio, so the width in world units is equal and nothing is stored again.

Clearing _isInitGame and calling initGame() again would also work, but it would mix one-time setup, such as the iOS platformRate, with something that can happen many times, and the flag would stop meaning that the corners have been measured. I prefer to move the measuring into a file-local helper that both initGame() and update() use. The previous width needs no new member, because it follows from the bottom corners already held in Config. I compare widths rather than corner positions, so a camera that merely moves does not trigger a new measurement. The view's height depends on orthoSize and not on the window, so the width is enough to notice a change of shape.

The check has to come before the isEndGame() return in update(). Otherwise a resize behind the result panel would go unnoticed until the next run is already being played. A minimised window may report a width of zero, and storing that would collapse the left and right limits onto one point, so a width that is not positive leaves the corners as they are. Subtracting two corner positions can also leave a small rounding difference, hence a tolerance of 0.001 world units. Hero probably reads the corners from Config each time it limits the flight; if it keeps its own copy, that still has to be checked.

A test should load the match scene, set the camera to 960x720, run a frame and expect the corners at about -6.67 and 6.67. It should repeat this with the run ended, and also set pixelWidth to 0 and expect the earlier corners to stay. The opening comment says that update() only handles pausing, so it has to mention the corners as well.

@@ -1,12 +1,15 @@
 /*
  * Runs one match from waking to the result panel. Waking clones the fighter and measures the
- * screen, so both are done before start() opens the run; after that update() only turns a back
- * press, lost focus or a removed gamepad into a pause. The transformation level is the central
+ * screen, so both are done before start() opens the run; after that update() measures the screen
+ * again when the view's width changes, and turns a back press, lost focus or a removed gamepad
+ * into a pause. The transformation level is the central
  * state: changing it sends an animation trigger, rewrites the label and refills the gauges, and
  * checkCanTransform() derives the transform button from it. Delayed work, such as the climb after
  * a continue and the coin batches, is scheduled by name.
  */
 #include "match/game_manager.h"
+
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/config.h"
@@ -83,7 +86,35 @@
     initSenzuBean();
 }
 
+namespace {
+
+// A smaller difference in view width (world units) is rounding, not a resized window.
+constexpr float kViewWidthTolerance = 0.001f;
+
+// Stores the camera's four corners in Config. Viewport y grows upwards, so (0, 0) is the bottom
+// left and (1, 1) the top right. Hero limits its flight with these corners.
+void measureCorners(GameManager& gm) {
+    Config::vBottomLeft = gm._getWorldVector3(0, 0);
+    Config::vBottomRight = gm._getWorldVector3(1, 0);
+    Config::vTopLeft = gm._getWorldVector3(0, 1);
+    Config::vTopRight = gm._getWorldVector3(1, 1);
+}
+
+// Whether the view is wider or narrower than the stored corners. Widths are compared, not
+// positions, so a camera that only moves does not count.
+bool viewWidthChanged(GameManager& gm) {
+    float width = gm._getWorldVector3(1, 0).x - gm._getWorldVector3(0, 0).x;
+    // A view without width (a minimised window) would squeeze the flight limits into one point.
+    if (width <= 0) return false;
+    float stored = Config::vBottomRight.x - Config::vBottomLeft.x;
+    return std::abs(width - stored) > kViewWidthTolerance;
+}
+
+}  // namespace
+
 void GameManager::update() {
+    // Ahead of the ended-run return, so a resize behind the result panel counts for the next run.
+    if (viewWidthChanged(*this)) measureCorners(*this);
     const sv::Input& in = engine().input();
     // Once the run has ended the result panel is up; pausing it then would let
     // the pause panel's continue restart a finished run.
@@ -118,12 +149,8 @@
 void GameManager::initGame() {
     if (_isInitGame) return;
     if (Config::isIOS()) Config::platformRate = Config::iOSRate;
-    // Viewport y grows upwards, so (0, 0) is the bottom left and (1, 1) the top right. Hero limits
-    // its flight with these corners.
-    Config::vBottomLeft = _getWorldVector3(0, 0);
-    Config::vBottomRight = _getWorldVector3(1, 0);
-    Config::vTopLeft = _getWorldVector3(0, 1);
-    Config::vTopRight = _getWorldVector3(1, 1);
+    // The first measurement; update() repeats it when the view's width changes.
+    measureCorners(*this);
     _isInitGame = true;
 }
 
